Checking a large set with --check takes a long time and shows nothing while it reads, so it cannot be told from a hang. The parity data of the recovery files are also read without regard to Ctrl-C: a first interrupt during that stage is ignored, and one that came earlier still leaves all the parity data to be read.

When standard error is a terminal, show there how far the reading has come, and leave the report itself clean. An interrupt should stop the parity reading promptly, count as an interrupted check, and the report should say which parity data were not checked.

The check has two long stages. First DriveUnattended leads the program through every piece, and then CheckRecoveryFiles reads the parity data of each usable recovery file through a CRC-64. Both stages take time in proportion to the size of the set, and neither writes anything while it reads. CheckFace overrides Interrupted and writes one message there, but it has no Stepped override, so the steps of the run pass unseen.

The second stage has a further gap. Its loop reads blocks of 1 << 20 bytes while left is above 0, and it leaves early only when ReadFile fails or comes back short. It never looks at the signals. InstallSignalPipe turns each signal into a byte on a pipe and ends the process on the second interrupt, so the first Ctrl-C during this loop has no effect at all. The user sees no message, and the report comes out as if nobody had asked to stop.

An interrupt during the first stage has a related problem. RunCheck calls CheckRecoveryFiles with the paths alone, so that function cannot know that the run was interrupted. The user reads that the check is stopping and then waits while the parity data are read in full. With up to kMaxRecoveryRows files, which is 16, that wait can be long.

For the first stage I take the progress from the DialogView that Stepped receives. It carries the program's own progress bar as rangeLow, rangeHigh and position, and the front end is woken whenever the dialog changes, so WaitLimitMs can keep its default and no polling is needed. Naming the piece being read would be nicer, but that needs the stand-in's log of opens. The comment in Answer says that this log stands still because the asking thread is waiting, which suggests that it is not safe to read while the worker runs. I therefore leave the piece's name out.

The progress belongs on standard error, and only when that is a terminal. The report goes to standard output and may be redirected to a file or parsed by a script, so it must not be mixed with a line that rewrites itself. With isatty as the condition, a run whose standard error is captured gets no progress bytes. A small class, ProgressLine, holds that decision and the text last shown, and writes only when the text differs from it.

The order of the words on the line matters, because FitWidth cuts the end when the terminal is narrow. I put the percentage first and the subject last, so a long recovery file name loses its tail and the figure stays. The line is cut to one column less than the terminal's width so that it never wraps, since a carriage return could not take back a wrapped line. The file name goes through Printable and then OneLine, because Printable lets a newline through.

Take a set of 2,000,000 bytes with the bar at 42 in a range of 0 to 100. Today the terminal stays blank. With the new lines standard error shows "42% of 2,000,000 bytes read: the pieces". If the next step leaves the bar at 42, the text is the same and nothing is written. When the total cannot be told, TotalOf gives -1 and the line is just "42% read: the pieces".

For the second stage I move the reading loop into a function of its own, ReadParity, which looks for an interrupt before each block. TakeSignal gives the next signal that arrived or 0, and it also delivers SIGWINCH, so InterruptArrived skips that one: resizing the window must not stop a check. A block is 1 MiB, so the reaction comes within one read. The alternative was to wait on signalFd, but there is nothing to wait for between two reads, and a look at the pipe is enough.

Consider a recovery file with 5,242,880 bytes of parity data, which is five blocks. Today a Ctrl-C during the second block changes nothing, all five are read and the line says "good" or "bad". With the new lines the interrupt is found before the third block, the usual message appears, and the file's line ends in "parity data not checked: interrupted". Any later recovery file with parity data gets the same ending without a block being read. Without an interrupt the five blocks show 0, 20, 40, 60 and 80 percent, and the result is the same as now.

A bool no longer suffices for the parity result. If an unfinished reading left parityGood at false, the report would call the data bad, which is a claim about a file that nobody finished reading. ParityState therefore has three values: unread, bad and good. The rest of the line, that every piece's CRC-64 is checked as well, is dropped for unread parity data, because it need not be true when the run itself was stopped.

The interrupted flag then has to reach the verdict. RunCheck starts it from run.interrupted, CheckRecoveryFiles may set it, and both RepairableVerdict and Verdict receive the combined value. A set whose pieces are all good but whose parity reading was stopped is thus treated like any other interrupted check, probably with exit status 1, which callers already get when a run is stopped. I prefer that to reporting a sound set, because the user asked to stop and part of the check did not happen. RepairableVerdict also accepts only kParityGood, so unread parity data can never support a repair.

The messages must not land in the middle of the progress line. End erases the line and keeps it silent from then on. TellInterrupted calls it before writing its message, so a second interrupt that ends the process leaves no half line behind, and RunCheck calls it before the report is built. The interrupt message is now written from one function, which keeps the text the same in both stages.

Some edges stay simple. Without recovery files CheckRecoveryFiles finds no parity data to read, so there is no second stage to interrupt. An interrupt that arrives during the very last block is not noticed, but by then everything has been read and the result is complete. A recovery file with no parity bytes never enters the loop, and its check is compared as before. After an interrupt the headers are still opened, which costs little beside the parity data and still tells whether a recovery file is usable.

Tests should pin down that a check with standard error on a pipe writes no progress there, and that its report is the same as before. On a pseudo-terminal, standard error should carry percentages and an erased line before the report. For the interrupt, a SIGINT during the parity reading should give the message once, "not checked: interrupted" on the recovery file's line and a verdict that is neither sound nor repairable. A SIGWINCH at the same moment should change nothing.

@@ -3,6 +3,9 @@
 // anywhere; each question it asks is a finding about the piece being read, answered so that
 // the later pieces are read too wherever the program can go on; then one line per piece and
 // a verdict. With a recovery file, its line as well, and a third verdict: repairable.
+// While it reads, a terminal on standard error shows how far it is; an interrupt stops the
+// reading of the pieces and that of the parity data alike.
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -115,6 +118,71 @@
     return digits.empty() ? -1 : strtoll(digits.c_str(), NULL, 10);
 }
 
+// How much of total is done, in whole percent from 0 to 100; nothing to do is all done.
+int PercentOf(long long done, long long total)
+{
+    if (total <= 0)
+        return 100;
+    return (int)std::max(0LL, std::min(100LL, done * 100 / total));
+}
+
+// How far the check is, on one line of standard error that is written over as the reading
+// goes on and erased before anything else is written. Silent when standard error is no
+// terminal, so that a captured one holds messages only.
+class ProgressLine {
+public:
+    ProgressLine() : on_(isatty(STDERR_FILENO) != 0) {}
+
+    // Shows that `percent` of `total` bytes (-1: unknown) of `what` are read. The figure
+    // comes first: a narrow terminal cuts the end of the line.
+    void Show(const std::string &what, int percent, long long total)
+    {
+        if (!on_)
+            return;
+        std::string text = std::to_string(percent) + "%";
+        if (total >= 0)
+            text += " of " + Grouped(total) + " bytes";
+        text += " read: " + what;
+        // One column stays free, so that the line never wraps.
+        int columns = 0, rows = 0;
+        if (TerminalSize(STDERR_FILENO, &columns, &rows) && columns > 1)
+            text = FitWidth(text, columns - 1);
+        if (text == text_)
+            return;
+        text_ = text;
+        WriteAll(STDERR_FILENO, "\r" + text_ + "\033[K");
+    }
+
+    // Erases the line; nothing is shown from then on.
+    void End()
+    {
+        if (!text_.empty())
+            WriteAll(STDERR_FILENO, "\r\033[K");
+        text_.clear();
+        on_ = false;
+    }
+
+private:
+    bool on_;
+    std::string text_; // what the line shows now
+};
+
+// The answer to the first interrupt, whichever part of the check it meets.
+void TellInterrupted(ProgressLine *progress)
+{
+    progress->End();
+    WriteAll(STDERR_FILENO, "parcelon-restore: interrupted; stopping (again to quit at once)\n");
+}
+
+// Whether an interrupt waits that the run has not taken; a new window size is none.
+bool InterruptArrived()
+{
+    for (int arrived = TakeSignal(); arrived != 0; arrived = TakeSignal())
+        if (arrived != SIGWINCH)
+            return true;
+    return false;
+}
+
 std::vector<Piece> PiecesOf(const std::vector<ShimSourceOpen> &opens, const std::vector<Finding> &findings,
                             long long sinkBytes, const std::vector<std::string> &recoveryPaths)
 {
@@ -224,19 +292,54 @@
     return line + " (" + bytes + " read)";
 }
 
+// What is known of a recovery file's parity data: not read to their end because of an
+// interrupt, or whether they match their check.
+enum ParityState { kParityUnread, kParityBad, kParityGood };
+
 // What the check finds of one of the set's recovery files.
 struct RecoveryCheck {
-    int row = 0;             // 1 for NAME.d00
-    bool usable = false;     // the program takes it: a sound header of this set
-    bool parityGood = false; // its parity data match their check
+    int row = 0;         // 1 for NAME.d00
+    bool usable = false; // the program takes it: a sound header of this set
+    ParityState parity = kParityUnread;
     std::string path;
     LONG pieces = 0;
 };
 
+// Reads the parity data of a usable recovery file through their check, block by block. An
+// interrupt that arrives meanwhile is told and sets *interrupted; once that is set, no
+// further block is read.
+ParityState ReadParity(HANDLE file, const RunRecovery &r, int row, const std::string &path, ProgressLine *progress,
+                       bool *interrupted)
+{
+    const std::string what = "parity data of " + OneLine(Printable(path));
+    const long long total = RecoveryRowParityBytes(r.header.parityLength, row);
+    std::vector<BYTE> block(1 << 20);
+    Crc64 crc = 0;
+    long long left = total;
+    SeekRecoveryParity(file, 0);
+    while (left > 0) {
+        if (!*interrupted && InterruptArrived()) {
+            *interrupted = true;
+            TellInterrupted(progress);
+        }
+        if (*interrupted)
+            return kParityUnread;
+        progress->Show(what, PercentOf(total - left, total), total);
+        DWORD want = (DWORD)std::min<long long>(left, (long long)block.size()), got = 0;
+        if (!ReadFile(file, block.data(), want, &got, NULL) || got != want)
+            return kParityBad;
+        crc = Crc64Compute(crc, block.data(), got);
+        left -= got;
+    }
+    return crc == r.parityCrcs[row - 1] ? kParityGood : kParityBad;
+}
+
 // The recovery files there are (none when ownPath is empty), opened as the program opens
 // them, each usable one's parity data read through their check (the rebuild cannot run
-// into the sink, so the check reads them itself). In row order.
-std::vector<RecoveryCheck> CheckRecoveryFiles(const std::vector<std::string> &paths)
+// into the sink, so the check reads them itself) unless the check is interrupted, before
+// or meanwhile. In row order.
+std::vector<RecoveryCheck> CheckRecoveryFiles(const std::vector<std::string> &paths, ProgressLine *progress,
+                                              bool *interrupted)
 {
     std::vector<RecoveryCheck> checks;
     if (paths.empty())
@@ -262,18 +365,7 @@
         if (taken != INVALID_HANDLE_VALUE) {
             check.usable = true;
             check.pieces = r.header.pieceCount;
-            std::vector<BYTE> block(1 << 20);
-            Crc64 crc = 0;
-            long long left = RecoveryRowParityBytes(r.header.parityLength, row);
-            SeekRecoveryParity(taken, 0);
-            while (left > 0) {
-                DWORD want = (DWORD)std::min<long long>(left, (long long)block.size()), got = 0;
-                if (!ReadFile(taken, block.data(), want, &got, NULL) || got != want)
-                    break;
-                crc = Crc64Compute(crc, block.data(), got);
-                left -= got;
-            }
-            check.parityGood = left == 0 && crc == r.parityCrcs[row - 1];
+            check.parity = ReadParity(taken, r, row, check.path, progress, interrupted);
         }
         checks.push_back(check);
     }
@@ -287,8 +379,11 @@
     std::string line = "  " + name + std::string((size_t)std::max(0, nameColumns - TextWidth(name)), ' ') + "  ";
     if (!check.usable)
         return line + "recovery file not used: damaged, or of another set";
-    return line + "recovery file of " + std::to_string(check.pieces) + " pieces, parity data " +
-           (check.parityGood ? "good" : "bad") + "; every piece's CRC-64 checked as well";
+    line += "recovery file of " + std::to_string(check.pieces) + " pieces, parity data ";
+    // The run may have been stopped too: then not every piece was checked either.
+    if (check.parity == kParityUnread)
+        return line + "not checked: interrupted";
+    return line + (check.parity == kParityGood ? "good" : "bad") + "; every piece's CRC-64 checked as well";
 }
 
 // With usable recovery files: the pieces they would rebuild, when those are the only faults
@@ -318,7 +413,7 @@
     for (const RecoveryCheck &check : recovery) {
         if (!check.usable || used == rebuilt.size())
             continue;
-        if (!check.parityGood)
+        if (check.parity != kParityGood)
             return std::string();
         rows += (used ? ", " : "") + Printable(check.path);
         used++;
@@ -332,10 +427,11 @@
 }
 
 // Each question taken as a finding about the piece the program was reading, answered so
-// that the check reads on wherever it can.
+// that the check reads on wherever it can; the program's progress bar is shown as the
+// progress of the check.
 class CheckFace : public UnattendedFace {
 public:
-    explicit CheckFace(const Session &session) : session_(session) {}
+    CheckFace(const Session &session, ProgressLine *progress) : session_(session), progress_(progress) {}
 
     int Answer(const Question &question, const DialogView &view, bool started) override
     {
@@ -352,13 +448,23 @@
 
     void Interrupted() override
     {
-        WriteAll(STDERR_FILENO, "parcelon-restore: interrupted; stopping (again to quit at once)\n");
+        TellInterrupted(progress_);
+    }
+
+    // The bar is all that is looked at: the worker is reading, so the log of opens, which
+    // would name the piece, does not stand still.
+    void Stepped(const DialogView &view, const RunTrack &track) override
+    {
+        const int range = view.rangeHigh - view.rangeLow;
+        if (track.running && range > 0)
+            progress_->Show("the pieces", PercentOf(view.position - view.rangeLow, range), TotalOf(track.total));
     }
 
     std::vector<Finding> findings;
 
 private:
     const Session &session_;
+    ProgressLine *progress_;
 };
 
 } // namespace
@@ -371,7 +477,8 @@
 
 int RunCheck(const Session &session, int programFd, int signalFd)
 {
-    CheckFace face(session);
+    ProgressLine progress;
+    CheckFace face(session, &progress);
     const UnattendedRun run = DriveUnattended(session, programFd, signalFd, &face);
     const long long sinkBytes = ShimSinkBytes();
     std::vector<std::string> recoveryPaths;
@@ -391,7 +498,11 @@
         first.missing = first.rebuild = true;
         pieces.insert(pieces.begin(), first);
     }
-    const std::vector<RecoveryCheck> recovery = CheckRecoveryFiles(recoveryPaths);
+    // An interrupt of the run leaves the parity data unread; one during their reading counts
+    // as one of the run.
+    bool interrupted = run.interrupted;
+    const std::vector<RecoveryCheck> recovery = CheckRecoveryFiles(recoveryPaths, &progress, &interrupted);
+    progress.End();
     int nameColumns = 0;
     for (const RecoveryCheck &check : recovery)
         nameColumns = std::max(nameColumns, TextWidth(Printable(check.path)));
@@ -406,9 +517,9 @@
         out += PieceLine(pieces[i], i + 1 == pieces.size(), lastCompared, nameColumns) + "\n";
     for (const RecoveryCheck &check : recovery)
         out += RecoveryLine(check, nameColumns) + "\n";
-    const std::string repairable = RepairableVerdict(pieces, face.findings, run.interrupted, recovery);
+    const std::string repairable = RepairableVerdict(pieces, face.findings, interrupted, recovery);
     const std::string verdict = !repairable.empty() ? repairable
-                                                    : Verdict(pieces, face.findings, run.finished, run.interrupted,
+                                                    : Verdict(pieces, face.findings, run.finished, interrupted,
                                                               sinkBytes, TotalOf(run.track.total));
     WriteAll(STDOUT_FILENO, out + verdict + "\n");
     if (!repairable.empty())
